BadFrees misses a double kfree when the allocator has already handed the same address to a newer allocation: the stale kfree passes as valid and releases the newer block. A second kfree of a block should count as a bad free until Reset, whatever was allocated in between, so that driver tests catch it.

The free hook decides whether a kfree is valid by erasing the pointer from live, and it bumps badFrees only when the erase finds nothing. On success it calls std::free at once, so the C library may give the same address to the next allocation. The address is then in live again, and a stale pointer to the old block looks the same as the pointer to the new one.

Suppose the driver allocates a block at address A and frees it, and its next allocation also lands on A, as commonly happens for equal sizes. If it now frees the old pointer again, live.erase returns 1 today, badFrees stays 0, and the newer block is released while its owner still uses it. If freed blocks stay allocated, the second allocation gets another address B. The stale kfree of A then erases nothing, badFrees becomes 1, and B remains live.

I therefore keep each freed block in the per-test state instead of returning it to the C library. Tagging allocations with a serial number would not help, because the hook receives only the address. The blocks are held by unique_ptr with a deleter that calls std::free, so they go back when the state is replaced or destroyed, and no separate cleanup loop is needed. A plain vector of pointers would need such a loop, and it would leak whatever is held when the process exits without a last Reset.

LiveAllocations should not change, since a freed block still leaves live immediately. There are two costs. Memory freed during a test accumulates until Reset, which is probably small for this driver. A memory checker also no longer sees a read of a freed block as an error before Reset. I accept that, because the fixture checks that BadFrees is 0, and that check has to be reliable. A test should allocate, free, allocate the same size again and free the first pointer once more, then expect one bad free and one live allocation.

@@ -30,6 +30,13 @@
     // Pointers handed out by alloc and not yet freed. Freeing anything else only bumps badFrees.
     std::set<const void*> live;
     int badFrees = 0;
+    // Gives a block back to the C library.
+    struct FreeBlock {
+        void operator()(void* p) const { std::free(p); }
+    };
+    // Blocks the driver has freed, held until Reset. While they are held, malloc cannot hand out
+    // their addresses again, so a second kfree of one never matches a newer entry of live.
+    std::vector<std::unique_ptr<void, FreeBlock>> freed;
     // Owns each submitted Request, so the raw pointers Submit returns stay valid until Reset.
     // unique_ptr keeps them fixed while the vector grows.
     std::vector<std::unique_ptr<Request>> requests;
@@ -108,7 +115,9 @@
             ++S().badFrees;
             return;
         }
-        std::free(const_cast<void*>(p));
+        // Not released yet: with A freed and its address reused for B, a stale kfree of A would
+        // pass for a valid kfree of B.
+        S().freed.emplace_back(const_cast<void*>(p));
     };
     h.trace = [](const char* call) { S().calls.emplace_back(call); };
     qim::host::SetKernelHooks(h);
